The rules for comparing two report values are written out twice, once for their order and once for their equality as group keys. Rounding, values that are no number and the truth of booleans can therefore drift apart between the two. State these rules once, so that order and key equality keep agreeing.

Comparing should also do less needless work. Two equal texts still go through the user's collation, although a sorted column often repeats its texts. Sorting values of different kinds forms a fresh string even for a value that is already text. Every comparison must give the result it gives today.

`Value::operator<` and `Value::sameKey` each contain a switch over the result of `group`, and the two switches encode the same facts. Numbers are compared after `shown` has rounded them to six decimals, values that are no number count as one, and booleans are compared by whether `number` is zero. The order and the key equality are meant to be two views of one relation: two values are the same key exactly when neither comes before the other. Nothing in the code enforces that; it holds only because both switches happen to be written consistently.

The number case shows the risk best. `operator<` handles NaN with one expression, `std::isnan(x) && !std::isnan(y)`, and `sameKey` handles it with another, `x == y || (std::isnan(x) && std::isnan(y))`. Both are right today. If someone changed the rounding or the NaN rule in one place only, a grouping that relies on key equality would disagree with a sort that relies on the order, and no compiler would notice.

The switches are also hard to read, because `group` returns bare integers. A reader of `case 2:` has to go back to `group` to learn that it means booleans. Since the integers also carry the order of the groups, they deserve names in a type that keeps that order.

The second weakness is in `textLess`. It asks the collator first whenever there is one, and falls back to code units only when the collator is missing, reports an error or finds the texts alike. For two equal texts the collator is called all the same, answers `UCOL_EQUAL`, and then `a < b` answers false. A report column often repeats few distinct texts, so a sort of such a column probably meets equal texts in a large share of its comparisons, and each of them pays for a collator call that cannot change the answer.

The third is in `sortsBefore`. When the kinds differ, it calls `displayText` on both sides, and that returns a `UnicodeString` by value. A number or a boolean needs a text formed for it, but a text value already holds the characters that are compared, so its string is only a copy that is thrown away after the comparison.

I solve the first point with three-way comparison. A function that answers less, equivalent or greater contains both the order and the equality, so `operator<` can ask whether the result is below zero and `sameKey` whether it is zero. `std::weak_ordering` is the right category, because values such as 2.0000004 and 2 are equivalent without being identical. The language level is no obstacle, as `RowStorage::Position` already uses a defaulted `operator<=>`; the file only needs `<compare>`.

The alternative the code itself suggests is to define `sameKey` as `!(a < b) && !(b < a)`. That would also state the rules once, but whenever `a` does not come before `b` it rounds each number twice and runs two collations for different texts. Key equality is used as the equality of grouping keys, where that cost would count. A single three-way result avoids the doubled work for numbers and booleans.

Texts need one deliberate exception in `sameKey`. Different texts are never equivalent, because `compareTexts` separates texts that collate alike by their code units. Equality of the texts therefore gives the same answer as a zero result, and it needs no collator even when the texts differ. I keep `text == other.text` for that group and say why in a comment, and send the other groups through `compareInGroup`.

I put the text rule into `compareTexts` and let `textLess` be its "less than" form. `textLess` is declared for other files, and the gradient editor calls it directly, so its signature stays as it is. The equality test at the top of `compareTexts` serves those callers as well. For unequal texts it adds a length check and, where the lengths match, a scan up to the first difference, which is small beside a collation.

For numbers, take 2.0000004 and 2. At present both round to 2, so `operator<` returns false in both directions and `sameKey` returns true through `x == y`. With the new code `compareNumbers` rounds both to 2 and answers equivalent, which gives the same three results. For NaN against 1, the present order puts NaN first. The new expression `std::isnan(y) <=> std::isnan(x)` compares false with true and answers less, so NaN still comes first, and two NaNs compare true with true and stay the same key.

For texts, take u"Steel" against an equal u"Steel". Today the collator is called, reports `UCOL_EQUAL`, and the code-unit comparison returns false. Afterwards `compareTexts` returns equivalent at its first test and `textLess` returns false without the collator. For u"a" against u"A" the texts differ, so the collator decides their order exactly as before, and `sameKey` still returns false because the code units differ.

For mixed kinds, take the text u"10" and the number 9. `sortsBefore` compares u"10" with u"9" today, so the text comes first. The new code compares the same two character sequences, but it views the text where it lies and forms only u"9". `shownText` takes a `UnicodeString` from its caller for the formed text, because a view returned from a local string would dangle. Both strings are locals of `sortsBefore` and outlive the call to `textLess`.

Some behaviour I leave alone on purpose. An unknown kind still falls into the empty group through the `default` label, so it is equivalent to an empty value and comes before all others. When the collator is missing or reports an error, unequal texts are still ordered by code units. Mixing numbers and texts in `sortsBefore` keeps its documented rule even where that rule is no consistent total order: 9 comes before 10 as a number, while u"1a" lies between u"10" and u"9" as a text. Changing that would change what users see in a sorted preview, which is a separate decision.

A test should pin the agreement itself: for a table of values containing empties, NaN, infinities, 2 and 2.0000004, both booleans and texts that differ only in case, `sameKey(a, b)` must equal `!(a < b) && !(b < a)` for every pair. It should also check that `textLess` is false for equal texts held at different addresses, and that `sortsBefore` places u"10" before the number 9 and not the other way round. These checks hold with the present code too, which is the point, since no result is meant to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <memory>
 #include <unicode/coll.h>
 
@@ -38,21 +39,77 @@
     return instance.get();
 }
 
-int group(int32_t kind) {
+// Values of one group are ordered among themselves; the groups follow each other in this order.
+enum class Group { Empty, Number, Boolean, Text };
+
+Group group(int32_t kind) {
     switch (kind) {
     case Value::Number:
-        return 1;
+        return Group::Number;
     case Value::Boolean:
-        return 2;
+        return Group::Boolean;
     case Value::Text:
-        return 3;
+        return Group::Text;
     default:
-        return 0;
+        return Group::Empty;
     }
 }
 
 double shown(double number) {
     return round_to_decimals(number, 6);
+}
+
+// Numbers that show the same are equivalent. Values that are no number are equivalent to each other and
+// come before all numbers.
+std::weak_ordering compareNumbers(double a, double b) {
+    double x = shown(a), y = shown(b);
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(y) <=> std::isnan(x);
+    if (x < y)
+        return std::weak_ordering::less;
+    return y < x ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// Texts that collate alike are told apart by their code units, so that different texts stay different
+// keys: only equal texts are equivalent. Those are settled first, without the collation, as a column
+// often repeats its texts.
+std::weak_ordering compareTexts(std::u16string_view a, std::u16string_view b) {
+    if (a == b)
+        return std::weak_ordering::equivalent;
+    if (const icu::Collator* c = collator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollationResult result =
+            c->compare(reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
+                       reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()), status);
+        if (U_SUCCESS(status) && result != UCOL_EQUAL)
+            return result == UCOL_LESS ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    return a <=> b;
+}
+
+// The one statement of how two values of the same group compare; their order and their equality as
+// group keys both follow from it.
+std::weak_ordering compareInGroup(const Value& a, const Value& b) {
+    switch (group(a.kind)) {
+    case Group::Number:
+        return compareNumbers(a.number, b.number);
+    case Group::Boolean:
+        return (a.number != 0) <=> (b.number != 0);
+    case Group::Text:
+        return compareTexts(a.text, b.text);
+    case Group::Empty:
+        break;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// The value as shown, without a copy of a text: other values have theirs formed in `formed`, which must
+// outlive the view.
+std::u16string_view shownText(const Value& value, UnicodeString& formed) {
+    if (value.kind == Value::Text)
+        return value.text.view();
+    formed = value.displayText();
+    return formed;
 }
 
 constexpr size_t blockSize = SpareBlocks::blockSize;
@@ -87,18 +144,8 @@
 
 } // namespace
 
-// Texts that collate alike are told apart by their code units, so that different texts stay different
-// keys.
 bool textLess(std::u16string_view a, std::u16string_view b) {
-    if (const icu::Collator* c = collator()) {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollationResult result =
-            c->compare(reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
-                       reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()), status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL)
-            return result == UCOL_LESS;
-    }
-    return a < b;
+    return compareTexts(a, b) < 0;
 }
 
 win::Pages<std::byte> SpareBlocks::take() {
@@ -238,48 +285,26 @@
 }
 
 bool Value::operator<(const Value& other) const {
-    int a = group(kind), b = group(other.kind);
-    if (a != b)
-        return a < b;
-    switch (a) {
-    case 1: {
-        double x = shown(number), y = shown(other.number);
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) && !std::isnan(y);
-        return x < y;
-    }
-    case 2:
-        return (number != 0) < (other.number != 0);
-    case 3:
-        return textLess(text, other.text);
-    default:
-        return false;
-    }
+    Group a = group(kind), b = group(other.kind);
+    return a != b ? a < b : compareInGroup(*this, other) < 0;
 }
 
 bool Value::sortsBefore(const Value& other) const {
     if (group(kind) == group(other.kind))
-        return *this < other;
-    return textLess(displayText(), other.displayText());
+        return compareInGroup(*this, other) < 0;
+    UnicodeString formed, otherFormed;
+    return textLess(shownText(*this, formed), shownText(other, otherFormed));
 }
 
 bool Value::sameKey(const Value& other) const {
-    int a = group(kind), b = group(other.kind);
+    Group a = group(kind), b = group(other.kind);
     if (a != b)
         return false;
-    switch (a) {
-    case 1: {
-        double x = shown(number), y = shown(other.number);
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
-    case 2:
-        return (number != 0) == (other.number != 0);
-    case 3:
-        // The collation orders texts that it finds alike by their code units.
+    // Only equal texts are equivalent in their order (see compareTexts), so the collation need not be
+    // asked about texts that differ.
+    if (a == Group::Text)
         return text == other.text;
-    default:
-        return true;
-    }
+    return compareInGroup(*this, other) == 0;
 }
 
 Row* Sheet::newRow(size_t columnCount, size_t number) {
